PeekPlainSize has no test coverage here, although the header documents exactly when it succeeds. Check that it reports the right size for each file size in the round-trip test. Also check that it needs only an intact version 1 header, with neither the body nor a valid key check. A change to those rules would then be noticed.

The round-trip test for enciphered files compares the result of EncryptToMemory with the file that was written and then goes on to decipher it. It never asks PeekPlainSize what that file announces, and none of the other tests here does either. The header documents the contract: the function gives the plain size, returns false for data shorter than the header or of another version, and does not check the key. If it started to demand a body or misread one of the size bytes, these tests would still pass.

The round-trip loop is the natural place for the ordinary cases, because enc already holds a complete file for each size. I start the result variable at 99, which isn't one of the sizes in the loop, so the empty file also proves that 0 is really written. For 10241 the loop checks the announced size today only by reading the header bytes itself; with the new check the call must return true and give 10241.

The rules about what may be missing or damaged need a test of their own. I considered adding the checks to the loop over damaged files, but those inputs share one expectation, that deciphering fails, while PeekPlainSize should accept some of them. Each input would need its own expected answer, and deriving that answer from the size and version bytes would only repeat the function's logic in the test. A short separate test with literal expectations is clearer. It can work in memory, since PeekPlainSize takes a buffer and no file is involved.

The boundary is the 24-byte header. With a plain size of 30001, passing exactly 24 bytes must return true and give 30001, while 23 bytes must return false. Flipping a bit in byte 9, which lies in the enciphered key field, must still give 30001, and setting the version byte to 2 must return false. I reset the variable before the damaged-key case so that an earlier result can't satisfy it. The header says nothing about the output value after a false return, so I don't check it there.

@@ -493,6 +493,10 @@
     std::vector<uint8_t> inMemory;
     ASSERT_EQ(des.EncryptToMemory(plain.data(), static_cast<uint32_t>(size), &inMemory), 1);
     EXPECT_EQ(inMemory, enc);
+    // Starts at a size that isn't in the list, so that the 0 of the empty file has to be written.
+    uint32_t announced = 99;
+    EXPECT_TRUE(CDesEnc::PeekPlainSize(enc.data(), enc.size(), &announced));
+    EXPECT_EQ(announced, size);
 
     Write(backPath, Pattern(50000));  // an old, longer destination is replaced
     ASSERT_EQ(des.DecryptFile(encPath.c_str(), backPath.c_str()), 1);
@@ -561,6 +565,24 @@
   EXPECT_EQ(des.DecryptFile(PathOf("missing.dat").c_str(), backPath.c_str()), 0);
   // The source exists here, so the 0 comes from the missing key.
   EXPECT_EQ(CDesEnc("").EncryptFile(plainPath.c_str(), badPath.c_str()), 0);
+}
+
+// The size can be read from the 24 header bytes alone, and the key check plays no part in it.
+TEST_F(CipherFiles, AnnouncedSizeNeedsOnlyTheHeader) {
+  const std::vector<uint8_t> plain = Pattern(30001);
+  std::vector<uint8_t> enc;
+  ASSERT_EQ(CDesEnc("FORMULA0STORE123").EncryptToMemory(plain.data(), 30001, &enc), 1);
+  uint32_t announced = 0;
+  EXPECT_TRUE(CDesEnc::PeekPlainSize(enc.data(), 24, &announced));
+  EXPECT_EQ(announced, 30001u);
+  EXPECT_FALSE(CDesEnc::PeekPlainSize(enc.data(), 23, &announced));
+
+  enc[9] ^= 1;  // inside the enciphered key field
+  announced = 0;
+  EXPECT_TRUE(CDesEnc::PeekPlainSize(enc.data(), enc.size(), &announced));
+  EXPECT_EQ(announced, 30001u);
+  enc[0] = 2;  // another version
+  EXPECT_FALSE(CDesEnc::PeekPlainSize(enc.data(), enc.size(), &announced));
 }
 
 // ---- Enciphered records ----
